Two places misread a fork that fails. In the test that keeps killing mutex owners, the failed fork's result is stored as a child and later passed to `kill`, which then signals every process the user may signal. In the daemon role, the first process plays the background child itself and holds up the test. A failed fork should be reported as a failure promptly, with no harm to other processes.

When `fork` fails it returns -1, and neither place treats that value as a failure. In `OwnersLeaveAMutexToExactlyOne`, `start` hands back whatever `forkTo` gives, and the result goes straight into `children`, both when the twelve processes are first made and when a killed one is replaced. Later that entry is passed to `kill(child, SIGKILL)`. For the system, a process id of -1 does not mean "no such child" but every process the caller has permission to signal, apart from a few exceptions. This test forks up to 1512 times in quick succession, so a process limit is a plausible way to get there, and a run as root would do the most damage.

Take a replacement fork that returns -1. At present `child` becomes -1, and the next time `chance` picks that slot, or at the latest in the final loop, the call is `kill(-1, SIGKILL)`. The check `EXPECT_EQ(resultOf(child), -1)` does not expose this, because -1 is the value it expects anyway. With the new lines, the same failure sets `forked` to false, the killing loop ends before another slot is picked, the final loop skips the -1 and still kills and reaps the real children, and `EXPECT_TRUE(forked)` fails with a plain message.

I considered an `ASSERT` right where the fork happens, but returning early would leave the remaining children running in `enterForEver`, which never ends by itself. The cleanup has to run in every case, so I remember the failure and check it afterwards. Storing the -1 and skipping it keeps the replacement in place through the reference, so the seeded order of kills is the same as before when all forks succeed. If one of the first twelve forks fails, the starting loop stops there and the killing loop does not begin, so `children` holds at most one -1.

In `playDaemon` the condition is `fork() > 0`, so -1 falls through to the code meant for the child. The role process then takes the mutex, sets `ready` and waits on `end` for up to `kLong`, which is 60000 ms. `runRole` waits for that same process to exit, and the test sets the end event only after `runRole` has returned, so nothing can shorten the wait. After the time-out the role probably returns 0, and the test fails later at a step that says nothing about the fork. With its own result of 4 for a negative value, the role ends at once, and the test's assertion that `runRole` gives 0 fails right there.

A case that provokes the failure would need a lowered process limit, which root ignores and which counts the user's other processes too, so I do not add one. What has to hold is that a run whose forks all succeed performs the same checks as today, plus the one on `forked`. The comment on when the killing stops also needs to mention the new condition.

@@ -57,9 +57,12 @@
 	// Plain handles, because after the fork they pass to the child.
 	const WaitHandle mutex = createMutex(false, (name + "m").c_str());
 	const WaitHandle ready = openEvent((name + "r").c_str()), end = openEvent((name + "e").c_str());
+	const pid_t child = fork();
+	// Without a child this process would play the daemon itself, and runRole would wait for it.
+	if (child < 0) return 4;
 	// The role process closes its handle and exits, so runRole returns while its child keeps
 	// running.
-	if (fork() > 0) return closeHandle(mutex) ? 0 : 1;
+	if (child > 0) return closeHandle(mutex) ? 0 : 1;
 	if (wait(mutex, 0) != kWaitAcquired || !setEvent(ready)) return 2;
 	// Waits until the test sets the end event.
 	wait(end, kLong);
@@ -135,23 +138,33 @@
 	// Placement new zeroes the three counters.
 	auto& shared = *new (memory) Shared{};
 	std::vector<pid_t> children;
-	const auto start = [&] { return forkTo([&] { return enterForEver(name, shared); }); };
-	for (int i = 0; i < 12; ++i) children.push_back(start());
+	// A failed fork gives -1, which kill would take for every process that this user may signal.
+	bool forked = true;
+	const auto start = [&] {
+		const pid_t child = forkTo([&] { return enterForEver(name, shared); });
+		if (child < 0) forked = false;
+		return child;
+	};
+	for (int i = 0; i < 12 && forked; ++i) children.push_back(start());
 	// A fixed seed makes the order of kills repeat from run to run.
 	std::minstd_rand chance(1);
-	// Killing stops after 1500 kills or three seconds by the counter, whichever comes first.
+	// Killing stops after 1500 kills, three seconds by the counter or a failed fork, whichever
+	// comes first.
 	const int64_t end = counter() + static_cast<int64_t>(3 * counterFrequency());
-	for (int kills = 0; kills < 1500 && counter() < end; ++kills) {
+	for (int kills = 0; forked && kills < 1500 && counter() < end; ++kills) {
 		// A reference, so the new child's id replaces the killed one in place.
 		pid_t& child = children[chance() % children.size()];
 		kill(child, SIGKILL);
 		EXPECT_EQ(resultOf(child), -1);
 		child = start();
 	}
+	// The real children are ended even after a failed fork, because they never end by themselves.
 	for (const pid_t child : children) {
+		if (child < 0) continue;
 		kill(child, SIGKILL);
 		resultOf(child);
 	}
+	EXPECT_TRUE(forked) << "a child could not be forked";
 	// With every child killed, the test's own handle acquires the mutex, abandoned or not.
 	EXPECT_LE(wait(kept.get(), kLong), kWaitAbandoned);
 	EXPECT_GT(shared.entries, 1000u);
